The transition header declares DrawFadePicture with a third argument, a clip rectangle, and the full-screen fade already passes a null one. The engine only has a form without it, which always draws the entire DIB at the window's origin. A fade that should touch just part of the window has no way to say so. Please support the clip as the header describes: with a rectangle, only the picture's pixels inside it are drawn, each at its usual place, and nothing is drawn when the two do not meet. Without a rectangle the drawing stays as it is.

DrawFadePicture takes a DC and a DIB, reads the header into a BITMAPINFO, fills bmiIndices with the identity table and calls StretchDIBits with the full DIBWidth and DIBHeight as both destination and source. There is no parameter that limits the area, so every call paints the whole picture from (0, 0).

The transition header describes something else. It declares a third parameter, const win::RECT* clip, and says that the picture is drawn at the window's origin, only inside clip when one is given. The full-screen effect already calls it with nullptr in that position. In C++ the two-argument definition here is a different overload, so it does not provide the function that the header promises. Giving the definition the declared signature settles both that mismatch and the missing feature. The header offers no two-argument form, so no file that relies on it can be calling one.

The meaning of the clip follows from the header's sentence. The picture stays anchored at the origin and the clip only selects which of its pixels appear; it neither moves nor scales them. The area to draw is therefore the intersection of the clip with the rectangle (0, 0, width, height). The clip is in the same coordinates as the destination arguments that StretchDIBits gets today.

One way to do this is to set a clip region on the DC around the existing call. That changes the caller's DC state, which then has to be saved and restored, and it has to be combined with any region the caller has already selected. Region coordinates are also a separate matter from the logical coordinates used for drawing. Passing a smaller rectangle to StretchDIBits leaves the DC's state alone, and a clip region that the caller did select should still apply on top of it.

The smaller rectangle has one trap, which is the vertical source coordinate. The DIBs handed to the display are bottom-up, so their first stored row is the lowest one on the screen, and ySrc is conventionally counted from that end. Computing a ySrc would make the result depend on how the platform layer follows that convention for partial heights. I prefer to avoid the question: I describe to GDI a shorter DIB that consists of exactly the wanted rows, and I keep ySrc at 0 with the source height equal to biHeight. Then there is only one possible reading.

That works because stored rows are contiguous. For picture rows top to bottom - 1, the lowest wanted row is bottom - 1, and biHeight - bottom rows are stored before it. So I advance the pixel pointer by that many rows and set biHeight to bottom - top. I also update biSizeImage, so that the header does not claim more bytes than the shortened picture has. The row length comes from win::DIBRowBytes, whose documented formula is the standard DIB row length that StretchDIBits also has to assume for an uncompressed bitmap. The header and the pointer are local to the call, so the caller's DIB is never modified. Columns need no such treatment: xSrc counts from the left, so it simply equals the destination's left edge.

Take a 512 by 342 picture at 8 bits and the area (100, 50, 300, 150). Today that area cannot be expressed, and the call draws 512 by 342 pixels at (0, 0). With the clip, the intersection is the area itself, the row length is 512 bytes and 342 - 150 = 192 rows are skipped, which is 98304 bytes. The header then says 100 rows, and the call draws 200 by 100 pixels at (100, 50) from xSrc 100, ySrc 0. The first stored row of the shortened picture is picture row 149, the bottom row of the area, as it should be.

A clip may extend past the picture or miss it. For the same picture, (-20, 300, 600, 400) is cut to (0, 300, 512, 342), which skips no rows and draws the lowest 42 at their usual place. The rectangle (0, 342, 512, 400) starts just below the last row, so the intersection has top and bottom both at 342. It is empty and the function returns before drawing. A clip whose edges are reversed also gives an empty intersection. Returning early matters here, because StretchDIBits treats negative sizes as mirroring and must not see one from this arithmetic.

With nullptr I want exactly the present call. The area starts as (0, 0, DIBWidth, DIBHeight), the pointer starts as DIBBits, and both the intersection and the shortened header belong to the clipped case only. The arguments then come out as they are now: destination (0, 0), full size, source (0, 0), the same bits and an untouched header. The full-screen caller therefore gets what it expects.

The palette handling does not change in either case. The identity table in bmiIndices concerns pixel values and not positions, so it holds for any part of the picture. The caller still has to select the palette first, as the comment above the loop says. The table is filled after the clip has been applied, and shortening the picture touches only the height and the image size, so the two steps do not interfere.

I keep the arithmetic in two small local helpers, one for the intersection and one for the row selection. The second carries the bottom-up reasoning, which deserves its own comment because a mistake there draws the wrong band without any failure. They sit in an unnamed namespace, so no other file gains a name. The description at the top should also mention the clip, and I include cstddef because the row arithmetic uses size_t directly.

A test should use a picture whose rows and columns all differ, because a uniform one would hide a vertical mix-up. It should draw with a clip strictly inside the picture, then check that pixels inside match the unclipped drawing and that pixels just outside each edge keep their old colour. Further cases are a clip that overhangs the picture, one that misses it, and nullptr compared with a clip of the picture's full size. A width that is not a multiple of four is worth including, since it exercises the row padding in the pointer step.

@@ -1,7 +1,9 @@
 // The engine functions the masked effects call, as small as they can be
 // until the engine itself is here: paced steps, the copy, Fastest in four
-// bands, the display copy, the fade wait and picture, the dissolve mask.
+// bands, the display copy, the fade wait, the fade picture (whole or inside
+// a clip rectangle), the dissolve mask.
 #include <algorithm>
+#include <cstddef>
 
 #include "display/dib.h"
 #include "display/palette.h"
@@ -23,6 +25,33 @@
                                    0x60,    0xB8,    0x110,    0x240,    0x500,    0xCA0,    0x1B00,
                                    0x3500,  0x6000,  0xB400,   0x12000,  0x20400,  0x72000,  0x90000,
                                    0x140000, 0x300000, 0xD80000, 0x1200000, 0x3880000, 0x7200000};
+
+namespace {
+
+// Cuts part down to what lies inside clip as well. False when nothing is left, which includes a
+// clip whose edges are reversed; part is then not fit for drawing.
+bool CutToClip(win::RECT* part, const win::RECT* clip) {
+    part->left = std::max(part->left, clip->left);
+    part->top = std::max(part->top, clip->top);
+    part->right = std::min(part->right, clip->right);
+    part->bottom = std::min(part->bottom, clip->bottom);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Makes info describe only the rows top to bottom - 1 (counted from the top of the picture) of a
+// bottom-up DIB, and answers where the pixels of that shorter DIB start. The lowest row is stored
+// first, so the rows to skip are those below bottom: for rows 50 to 149 of 342 they are the first
+// 192 stored rows.
+const uint8_t* KeepPictureRows(win::BITMAPINFO* info, const uint8_t* bits, int32_t top, int32_t bottom) {
+    win::BITMAPINFOHEADER& header = info->bmiHeader;
+    const size_t rowBytes = win::DIBRowBytes(header.biBitCount, header.biWidth);
+    const size_t skipped = size_t(header.biHeight - bottom);
+    header.biHeight = bottom - top;
+    header.biSizeImage = win::DWORD(size_t(bottom - top) * rowBytes);
+    return bits + skipped * rowBytes;
+}
+
+}  // namespace
 
 void BeginTransitionSteps(int16_t steps) {
     TransitionState.step = 0;
@@ -103,14 +132,26 @@
     win::DeleteDC(dc);
 }
 
-void DrawFadePicture(win::HDC hdc, uint8_t* dib) {
+// The clip selects pixels and does not move them: the picture's top-left corner belongs at the
+// origin whatever part of it is drawn.
+void DrawFadePicture(win::HDC hdc, uint8_t* dib, const win::RECT* clip) {
     win::BITMAPINFO info;
     if (!win::ReadBitmapInfo(dib, size_t(DIBBits(dib) - dib), win::DIB_RGB_COLORS, &info)) return;
+    win::RECT part{0, 0, DIBWidth(dib), DIBHeight(dib)};
+    const uint8_t* bits = DIBBits(dib);
+    if (clip) {
+        if (!CutToClip(&part, clip)) return;
+        bits = KeepPictureRows(&info, bits, part.top, part.bottom);
+    }
     // With DIB_PAL_COLORS the table holds indexes into the DC's logical palette. The identity
     // table makes pixel value 7 use entry 7, so the caller selects the palette first.
     for (int p = 0; p < 256; ++p) info.bmiIndices[p] = win::WORD(p);
-    win::StretchDIBits(hdc, 0, 0, DIBWidth(dib), DIBHeight(dib), 0, 0, DIBWidth(dib), DIBHeight(dib), DIBBits(dib),
-                       &info, win::DIB_PAL_COLORS, win::SRCCOPY);
+    // info and bits hold just the rows to draw, so the source starts at row 0 with a clip too;
+    // only the columns are chosen here.
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    win::StretchDIBits(hdc, part.left, part.top, width, height, part.left, 0, width, height, bits, &info,
+                       win::DIB_PAL_COLORS, win::SRCCOPY);
 }
 
 void WaitFadeStep(uint32_t t0, int k) {
